When the server cannot bind its address, the error gives only the host and port, with no hint at what to check, and an IPv6 host runs into the port number. A port outside the valid range is not rejected until the seed and storage have been opened. Such a port should be refused before anything is opened, and bind errors should be readable and suggest what to check.

`KorvelServer::Start` deals with the port in a single place, at the end. It calls `frontend->Bind(options.host, options.port)` and, when the result is zero or less, reports "cannot listen on " followed by the host, a colon and the port. That text is the same for a port that another program holds, a host that is not an address of this machine, and a number that is no port at all. `Bind` returns just a port or -1, so the underlying cause is lost before `Start` can report it.

An impossible port is also noticed late. `Start` goes straight to opening the seed without looking at `options.port`, and `StorageFactory::Open`, which creates the schema, has to run before the bind as well. A mistyped port can therefore leave a new database behind. What `Bind` does with a number such as 70000 is up to the HTTP library, and I would rather not depend on it. I check the range at the very top of `Start`, before the server object exists. One consequence is that when both the port and the seed are wrong, the port is now reported first.

For the text, I considered adding the system's reason from `errno`, but the library probably closes the socket after a failed bind, so the value may be stale by then. Having `Bind` return a reason would be cleaner, but it changes the frontend's interface. The port number already separates three useful cases, so a small `ListenError` function can choose a hint from it. Both failure paths use this function, which keeps their wording consistent. The hints say what to check and do not claim a cause, because `Start` does not know it.

With host "localhost" and port 70000, the present lines open everything first and, if the bind fails, report "cannot listen on localhost:70000". The new lines stop at once with "cannot listen on localhost:70000: the port must be 0 (any free port) to 65535". With host "::1" and port 8080 already taken, the present text is "cannot listen on ::1:8080", where the port looks like part of the address. The new text starts with "cannot listen on [::1]:8080" and goes on to suggest checking for another program on the port, the user's permission and the host. A host that already starts with a bracket is not wrapped again.

Port 0 stays valid, since the tests run the server in-process on it, and its hint mentions only the host because the system picks the port. For a host without a colon, the old text remains the beginning of the new one, so a check for that beginning still holds, while an exact comparison would not. Tests should pin down that -1 and 65536 return `nullptr` with the range hint and create no SQLite file, and that binding a port already in use names the address and gives the longer hint.

@@ -21,6 +21,27 @@
 {
 namespace
 {
+constexpr int MAX_PORT = 65535;
+
+bool IsPort(int port) { return port >= 0 && port <= MAX_PORT; }
+
+// The error for an address the server cannot listen on, with a hint at what to check. An IPv6 host
+// goes in brackets, which keeps its colons apart from the one before the port.
+std::string ListenError(const std::string& host, int port)
+{
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string address = (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    std::string hint;
+    if (!IsPort(port))
+        hint = "the port must be 0 (any free port) to " + std::to_string(MAX_PORT);
+    else if (port == 0) // The system picks the port, which leaves the host to check.
+        hint = "check that the host is an address of this machine";
+    else
+        hint = "check that no other program uses the port, that this user may open it, "
+               "and that the host is an address of this machine";
+    return "cannot listen on " + address + ": " + hint;
+}
+
 // The shared_ptr<void> still destroys a T, since the deleter is fixed by make_shared; this lets
 // unrelated service types share one list.
 template <typename T>
@@ -34,6 +55,12 @@
 
 std::unique_ptr<KorvelServer> KorvelServer::Start(const ServerOptions& options, std::string& error)
 {
+    // Checked before anything is opened, so a mistyped port leaves no new database behind.
+    if (!IsPort(options.port))
+    {
+        error = ListenError(options.host, options.port);
+        return nullptr;
+    }
     std::unique_ptr<KorvelServer> server(new KorvelServer());
     // An early return destroys the half-built server and whatever it has opened so far.
     if (!server->seed.Open(options.seed, error))
@@ -49,7 +76,7 @@
     server->port = server->frontend->Bind(options.host, options.port);
     if (server->port <= 0)
     {
-        error = "cannot listen on " + options.host + ":" + std::to_string(options.port);
+        error = ListenError(options.host, options.port);
         return nullptr;
     }
     return server;
